Setting an enumerated or boolean setting from text accepts a value's name only when it is written out in full, so a shortened word such as "lanc" for lanczos or "t" for true is rejected. That is tedious for people who change settings by name on the command line. Let such a setting also take the beginning of a value name, or of true or false, as long as it fits just one of them. A beginning that fits several should fail with a ConvertError that names the candidates and the allowed values. Full names, numbers and empty text must behave as they do now.

The need comes from how the text of a setting is matched today. When ParseInteger gets text that is not a number, it trims and lowercases it and compares it for equality with each entry of info.valueNames. Anything short of the whole name falls through to the ConvertError that says the text is not a valid value. ParseBoolean does the same with the literals "1", "true", "0" and "false". Both functions already tolerate letter case and surrounding blanks, yet a single missing letter at the end is refused.

These functions serve people who type. The command line passes the user's value to SetSettingText, and the tests show that ResizeMode has a value called lanczos. Someone who types "lanc" has probably made the intention clear, because a setting has a small, fixed set of names. Accepting an unambiguous beginning is a familiar command-line convention, and it fits here because the valid names are already at hand in the setting's row.

The rule I want is simple. A name equal to the word wins. Otherwise the word stands for the one name that begins with it. If several names begin with it, the call must fail, because picking the first one would quietly store a value the user may not have meant. If no name begins with it, the existing errors apply.

The equality case needs care. If one name is itself the beginning of another, the shorter one must stay reachable, and it must not become ambiguous just because a longer name exists. So MatchingNames returns only the equal name as soon as it meets one, and discards any prefix matches collected before it. This also keeps every full name that works today resolving to the same position, since the first equal entry is still the one that is taken.

Empty text is the other trap. Every string begins with the empty string, so a plain prefix test would make blank input match all the names. For a setting with several names that would turn the present "not a valid value" error into an ambiguity error, and a setting with a single name would even accept it. I therefore apply the prefix test only to a non-empty word, while the equality test still runs first, exactly as before.

Take a setting with min 0 and the names "ask" and "add". Today "as" equals neither name and throws ConvertError. With the new rule it begins only "ask", so NamePosition returns 0 and ParseInteger returns info.min plus 0, which is 0. The text "a" throws today with the generic message. It still throws ConvertError, but the message now says that 'a' is ambiguous, gives "ask or add" as the candidates, and then lists the allowed values as "0 ask, 1 add".

For booleans I want the same rule rather than a second one. ParseBoolean holds the two words in an array, with "false" at position 0 and "true" at position 1, and passes it to the same NamePosition function. The text "t" throws today and becomes true, and "fal" becomes false. The two words have different first letters, so a boolean can never be ambiguous. The digits "0" and "1" are compared separately before the words, because they are not names and should not take part in prefix matching. Text such as "yes" begins neither word and still reaches the existing boolean error.

Numbers keep their priority in ParseInteger. TryStrToInt runs first, and names are consulted only when it fails. That matters if a value name starts with digits: text that is a plain number is still read as that number and is never treated as the beginning of such a name. A matched position is added to info.min, as it is for a full name now, so callers of ParseInteger get the same kind of result whether the name was shortened or not.

I considered leaving the match strict and only suggesting the nearest name in the error message. The message already lists the allowed values, though, so a suggestion would add little and the user would still have to type the command again. I also considered repeating a prefix loop inside each parser, but the rules for equal names and empty text would then exist twice and could drift apart. A shared lookup that takes the list of names is a better fit, because both parsers differ only in which names they offer.

The text produced by Allowed stays as it is. It describes the values themselves, and it is also printed for people, so explaining abbreviations in it would make each listing longer for little gain. One consequence deserves to be known: if a setting later gains a value name with the same beginning, an abbreviation that works now may become ambiguous. The failure would then be an explicit error and not a changed meaning, and scripts can avoid it by using full names or numbers.

Two comments need attention alongside the code. The one at the Quality case says that a fraction such as "72.5" throws unless it matches a value name, and that has to cover text that merely begins a value name, since this case also goes through ParseInteger. The comment at the top should mention shortened names and what happens when they are ambiguous, because that is where a reader learns how text is parsed.

Tests should pin down the rule from both sides. A unique beginning should give the same stored value as the full name, with mixed case and surrounding blanks included, and "t" and "fal" should set a boolean. A shared beginning should throw ConvertError with the candidates in its message and leave the setting unchanged, which follows because the parser throws before anything is assigned. Blank text, "yes" for a boolean and a word that begins no name should keep throwing ConvertError. If some row has one name that begins another, its shorter name is worth a case as well; whether such a row exists still has to be checked.

@@ -3,7 +3,9 @@
  * and SettingField reaches the TSettings field that the entry describes; each kind has its own
  * text form. A write parses the text by kind, stores the result, and then rebuilds
  * PictureExtensions so the derived list follows the extension switches. A parse failure throws
- * ConvertError or RangeError, and the message includes the allowed values.
+ * ConvertError or RangeError, and the message includes the allowed values. Value names, true and
+ * false may be shortened to any beginning that fits only one of them; a beginning that fits
+ * several throws ConvertError with the candidates.
  */
 #include "core/settings_access.h"
 
@@ -14,9 +16,34 @@
 #include "platform/text.h"
 
 #include <climits>
+#include <span>
+#include <string_view>
 
 namespace galerion {
 namespace {
+
+// The positions of the names that the lowercase word may stand for. A name equal to the word is
+// the only match, even when longer names begin with it; an empty word shortens no name.
+std::vector<size_t> MatchingNames(std::span<const char* const> names, std::string_view word) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name == word) return {i};
+        if (!word.empty() && name.starts_with(word)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// The names at the given positions as a phrase: "ask or add", "ask, add or append".
+std::string Alternatives(std::span<const char* const> names,
+                         const std::vector<size_t>& positions) {
+    std::string list;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) list += i + 1 == positions.size() ? " or " : ", ";
+        list += names[positions[i]];
+    }
+    return list;
+}
 
 std::string Allowed(const TSettingInfo& info) {
     switch (info.kind) {
@@ -40,15 +67,28 @@
     return std::to_string(info.min) + "-" + std::to_string(info.max);
 }
 
-// A decimal integer within the setting's range, or the name of an enumerated value.
+// The position of the name that the text gives in full or shortened, or -1 when it fits none.
+// With the names "ask" and "add", "as" gives 0, while "a" fits both and throws ConvertError.
+int NamePosition(const TSettingInfo& info, std::span<const char* const> names,
+                 const std::string& value) {
+    const std::string word = AsciiLower(std::string(Trim(value)));
+    const std::vector<size_t> matches = MatchingNames(names, word);
+    if (matches.empty()) return -1;
+    if (matches.size() > 1)
+        throw ConvertError("'" + value + "' is ambiguous for " + info.name + ": " +
+                           Alternatives(names, matches) + " (allowed: " + Allowed(info) + ")");
+    return static_cast<int>(matches.front());
+}
+
+// A decimal integer within the setting's range, or the name of an enumerated value, which may
+// be shortened.
 int ParseInteger(const TSettingInfo& info, const std::string& value) {
     int number = 0;
     if (!TryStrToInt(value, number)) {
-        // Text that is not a number is trimmed, lowercased and matched against the value names. A
-        // matched name maps to min plus its position and skips the range check below.
-        const std::string word = AsciiLower(std::string(Trim(value)));
-        for (size_t i = 0; i < info.valueNames.size(); ++i)
-            if (word == info.valueNames[i]) return info.min + static_cast<int>(i);
+        // Text that is not a number is looked up among the value names. A matched name maps to
+        // min plus its position and skips the range check below.
+        const int position = NamePosition(info, info.valueNames, value);
+        if (position >= 0) return info.min + position;
         throw ConvertError("'" + value + "' is not a valid value for " + info.name +
                            " (allowed: " + Allowed(info) + ")");
     }
@@ -61,9 +101,13 @@
 }
 
 bool ParseBoolean(const TSettingInfo& info, const std::string& value) {
-    const std::string word = AsciiLower(std::string(Trim(value)));
-    if (word == "1" || word == "true") return true;
-    if (word == "0" || word == "false") return false;
+    // The digits are compared whole; only the words may be shortened. The position of a word is
+    // its value: 0 is false, 1 is true.
+    static constexpr const char* kBooleanNames[] = {"false", "true"};
+    const std::string_view digit = Trim(value);
+    if (digit == "0" || digit == "1") return digit == "1";
+    const int position = NamePosition(info, kBooleanNames, value);
+    if (position >= 0) return position == 1;
     throw ConvertError("'" + value + "' is not a valid boolean value for " + info.name +
                        " (0, 1, true or false)");
 }
@@ -108,7 +152,7 @@
             break;
         case TSettingKind::Quality:
             // Quality text is parsed as an integer, so a fraction such as "72.5" throws unless it
-            // matches a value name.
+            // matches a value name or the beginning of one.
             SettingField<double>(settings, info) = ParseInteger(info, value);
             break;
         case TSettingKind::IntegerText:
